The test that runs the controller commands under each simulated fault starts one process after another: four command-line runs per fault case, with the next one starting only when the previous one has ended. The test's duration therefore grows with every fault added to the table, although the cases have nothing to do with each other. Please let the fault cases overlap on machines with more than one core, so that the table can grow without slowing the suite in proportion. The expectations, their order and the failure traces should stay as they are, and no case may see files left by another.

The cost of this test lies in the processes it starts, not in its checks. For each FaultCase it builds a small table of four runs, record, scope, device info and firmware update, and passes each one to cliWithFaults. That call goes through the shell by way of test::runCommand, which reads the child's output to the end and then waits for its exit. While one command runs, the test thread does nothing, and neither does any other core on the test's behalf.

The total time is therefore the sum of all the runs, and each new row in the table adds four more. The rows do not need this ordering. Each run gets its fault through the ZFTOOL_SIM_FAULTS variable of its own command line, so no fault setting is shared between processes. What ties the rows together is the file system. A single TempDir serves as the home of every run, and rvd and rva are two paths that every case overwrites.

Those shared paths are why simply starting everything at once would be wrong. The test writes kOld into the output, runs the command, and then compares the contents with kOld. If two cases used the same out.rvd, a successful recording in one could overwrite the file between the other's failing command and its comparison, and the check that a failure leaves the output alone would fail for no good reason. The reverse is also possible: one case could put kOld back just after another had recorded successfully.

So each case gets its own TempDir inside its job, and its two output files live there. The commands of one case still run one after another, in the same order as today. I prefer this to running all four commands of a case in parallel. They share a home, and the program probably reads settings from it and may write them, so keeping the order within a case avoids having to answer that question. The first row already starts in a fresh home today, so a fresh home for every row is not a new situation for the commands.

The firmware image is the one thing worth sharing. It is the same for every case, it is written once before any job starts, and the update command only needs to read it. It stays in a directory owned by the test, and its path is kept in imagePath. The temporary std::ofstream is destroyed at the end of its statement, so the file is complete and closed before the first process opens it.

The checks must not move to the worker threads. SCOPED_TRACE records its message for the current thread only, so an expectation evaluated elsewhere would lose the lines that name the fault and the command. I therefore split the work in two. The jobs run the commands and store the results, and the test's own thread then goes through the stored runs in table order and evaluates the same expectations. A failure still reads the command name followed by "faults: ...", and several failures still appear in table order.

For this split, a run has to keep what the checks need after its directory is gone. The TempDir of a case is removed when its job ends, so reading the output file during the checks would come too late. Run therefore gains the CommandResult and the file's contents, read immediately after the command returns. The output field changes from a pointer to a path into a file name, because a pointer to a string local to the job would dangle by the time the checks test it. A null pointer still means that the command writes no file, so those conditions work as before.

Take a case in which record is expected to fail with exit code 1. At present, the shared out.rvd is filled with kOld, the command runs, and the comparison opens the file again. With the new flow, the out.rvd in that case's own home is filled with kOld, the command runs, written receives the file's contents, and the later check compares written with kOld. If the command had truncated the file, written would be empty and the check would fail just as it does today. For a successful record, written holds the recording, and EXPECT_NE against kOld passes as before.

The scheduling goes into a small helper, runConcurrently. A shared atomic counter hands out the indices, so a worker that finishes a quick case takes the next one immediately instead of being tied to a fixed share of the table. Starting one thread per case would be shorter, but the number of simultaneous processes would then grow with the table, and a small build machine would be overloaded. The number of workers is hardware_concurrency() limited to the range 1 to 8. A machine that reports 4 gets four workers, one that reports 64 gets eight, and one that reports 0, which the standard allows, gets one. With a single worker the cases run one after another, as they do now. The count is also capped at the number of jobs.

I use std::async with std::launch::async rather than bare std::thread because of errors. If a job throws, for example when an allocation fails, get() rethrows the exception on the test's thread and the test fails in the normal way, whereas an exception escaping a std::thread would terminate the test program. If get() does throw, the destructors of the remaining futures wait for their workers. The counter and the work lambda are declared before the vector of futures, so they are still alive at that point.

There are no data races in the stored results. finished gets its full size before any worker starts, and each job writes only to its own element. The table of cases is constant and only read. The test's thread looks at finished after every future has been collected, which also provides the necessary synchronisation. test::runCommand keeps its state in local variables, so calling it from several threads is safe as far as its own code goes. It relies on popen, and the C library probably guards its list of open streams with a lock, as glibc does. The build also has to link the thread library, which GoogleTest normally brings in, but that is worth confirming.

Speed itself should not be asserted. A check on elapsed time would depend on the machine and its load, and would fail at random. What has to be pinned down is correctness, and the existing expectations already do that: the exit code, the message, the absence of an identity after a failure, and the state of the output file. None of them is dropped or relaxed. If two cases ever did share a file, the comparison with kOld is the check that would expose it.

The gain is bounded. The four commands of a case remain sequential, so the test can never be quicker than its slowest case, and on one core it stays roughly where it is. With several cores, rows overlap, and a new fault mostly fills idle capacity instead of adding its full length to the test. That is the property that matters here, since this table is the natural place to add a row whenever the simulator learns a new fault.

@@ -2,8 +2,14 @@
 // ($ZFTOOL_SIM_FAULTS): the message, the exit code, and on failure an output left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "device/firmware_update.h"
 #include "run_command.h"
@@ -25,6 +31,23 @@
     return test::runCommand("(env -u ZFTOOL_DEVICE ZFTOOL_SIM_FAULTS=" + test::shellQuote(faults) +
                             " " + std::string(ZFTOOL_CLI_PATH) + " --home " +
                             test::shellQuote(home.path()) + " " + args + " 2>&1)");
+}
+
+// Calls job(i) for each i below count, a few at a time, and returns when all are done. A job
+// runs commands and keeps their results; the checks stay with the caller, since SCOPED_TRACE
+// reaches only the thread it stands in.
+template <typename Job>
+void runConcurrently(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) job(i);
+    };
+    // hardware_concurrency() may answer 0.
+    const std::size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::future<void>> running;
+    for (std::size_t n = std::min(workers, count); n > 0; --n)
+        running.push_back(std::async(std::launch::async, work));
+    for (auto& r : running) r.get();  // passes on what a job threw
 }
 
 struct Outcome {
@@ -64,37 +87,52 @@
         {"boot-loader,refuse-block:0", {1, "BOOT mode"}, {1, "BOOT mode"}, {1, "BOOT mode"},
          {1, "Update error 05 at 0"}},
     };
-    test::TempDir home;
+    test::TempDir shared;
+    const std::string imagePath = shared.file("new.bin");
     const auto image = makeFirmwareImage(0x0200, 32768);
-    std::ofstream(home.file("new.bin"), std::ios::binary)
+    std::ofstream(imagePath, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
-    const std::string rvd = home.file("out.rvd");
-    const std::string rva = home.file("out.rva");
-
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(std::string("faults: ") + c.faults);
-        struct Run {
-            const char* what;
-            std::string args;
-            const std::string* output;  // the file written, or none
-            Outcome expected;
-        };
-        const Run runs[] = {
+    struct Run {
+        const char* what;
+        std::string args;
+        const char* output;  // the name of the file written, or none
+        Outcome expected;
+        test::CommandResult result{};
+        std::string written{};  // the output as the command left it
+    };
+    std::vector<std::vector<Run>> finished(std::size(cases));
+    // The commands of a case keep their order and have a home to themselves.
+    runConcurrently(finished.size(), [&](std::size_t i) {
+        const FaultCase& c = cases[i];
+        test::TempDir home;
+        std::vector<Run>& runs = finished[i];
+        runs = {
             {"record",
-             "--simulate record --trigger --timeout 2 --length 1000 -o " + test::shellQuote(rvd),
-             &rvd, c.record},
-            {"scope", "--simulate scope --length 1000 -o " + test::shellQuote(rva), &rva,
-             c.scope},
+             "--simulate record --trigger --timeout 2 --length 1000 -o " +
+                 test::shellQuote(home.file("out.rvd")),
+             "out.rvd", c.record},
+            {"scope",
+             "--simulate scope --length 1000 -o " + test::shellQuote(home.file("out.rva")),
+             "out.rva", c.scope},
             {"device info", "--simulate device info", nullptr, c.info},
             {"firmware update",
-             "--simulate firmware update --image " + test::shellQuote(home.file("new.bin")),
+             "--simulate firmware update --image " + test::shellQuote(imagePath),
              nullptr, c.update},
         };
-        for (const Run& r : runs) {
+        for (Run& r : runs) {
+            if (r.output)
+                std::ofstream(home.file(r.output), std::ios::binary | std::ios::trunc) << kOld;
+            r.result = cliWithFaults(home, c.faults, r.args);
+            if (r.output) r.written = readAll(home.file(r.output));
+        }
+    });
+
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        SCOPED_TRACE(std::string("faults: ") + cases[i].faults);
+        for (const Run& r : finished[i]) {
             SCOPED_TRACE(r.what);
-            if (r.output) std::ofstream(*r.output, std::ios::binary | std::ios::trunc) << kOld;
-            const auto result = cliWithFaults(home, c.faults, r.args);
+            const auto& result = r.result;
             EXPECT_EQ(result.exitCode, r.expected.exitCode) << result.out;
             EXPECT_NE(result.out.find(r.expected.says), std::string::npos) << result.out;
             if (r.expected.exitCode != 0) {
@@ -102,10 +140,10 @@
                 EXPECT_EQ(result.out.find("serial:"), std::string::npos) << result.out;
                 EXPECT_EQ(result.out.find("firmware: 2.00"), std::string::npos) << result.out;
                 if (r.output) {
-                    EXPECT_EQ(readAll(*r.output), kOld);
+                    EXPECT_EQ(r.written, kOld);
                 }
             } else if (r.output) {
-                EXPECT_NE(readAll(*r.output), kOld);
+                EXPECT_NE(r.written, kOld);
             }
         }
     }
